DeclareResources builds four view resources in one long function, through local specs that are filled in step by step. The nesting of the widgets is hard to see, the plug-in and boss settings are repeated, and several panels carry bare numeric ids. A widget's state also has to be set before it is placed in its parent, or it is silently lost. Make each resource readable on its own as the widget tree it describes, without that ordering trap. The registered resources must keep their ids, titles, bosses, frames, states and order, because the UI tests rely on them.

DeclareResources does one simple thing four times: it describes a widget tree and registers it. The way it does so hides the trees. Each resource starts as an empty ViewResource, receives its plug-in id, resource id, title where it has one, root and sometimes a boss in separate statements, and then gets children that were prepared as named locals. To learn what the widget dialog contains, I have to read the statements for status, hint, locked and fields and then match those names against the final children list.

The step-by-step style also causes a real hazard, which the present code already warns about in a comment. Assigning a list to root.children copies every spec in it. A property that is set on the local afterwards changes only the local and never reaches the resource. Nothing fails at compile time or at registration when that happens.

The hidden hint is the clearest example. At present hint starts with visible equal to kTrue, the default in WidgetSpec, then becomes kFalse, and is then copied into dialog.root.children. If someone moved the visible assignment below the children line, the registered hint would keep kTrue and a test about a hidden widget would be looking at a shown one. The locked box has the same dependency through enabled.

The labelled fields show a second form of the same awkwardness. The labelled lambda always creates a row with kInvalidWidgetID, which is 0. The server row therefore first exists with id 0 and visible, and two later assignments turn it into a row with id kAddressRow, 0x1B5509, that is hidden. The row's identity is part of what the row is, so I want it passed in when the row is made.

My approach is to describe widgets with small functions that each return a finished WidgetSpec. PanelOf and RowOf take an id and the children. DropDownOf takes an id and the strings. LabelledRow takes the row's id, the label text and the field. With these, a resource becomes one nested expression whose shape matches the widget tree, and children are complete before a parent can copy them.

Some properties apply to any kind of widget: visibility, the enabled state, the frame and the boss. For those I use Hidden, Disabled, Framed and OnBoss, which take a spec by value, set one field and return it. They can be wrapped around each other, which the tree view needs because it has both a frame and a boss. One function with a parameter for every property would be the alternative, but calls to it would be rows of kTrue and kFalse that say nothing about their meaning.

I also considered keeping the single function and only adding comments or blank lines, or moving each block unchanged into its own function. The second would shorten DeclareResources but would leave the copy-order trap inside each part. I considered aggregate initialisation of WidgetSpec as well. It would depend on the order of its many members and would force me to spell out fields that most widgets leave at their defaults, so the helpers are the better fit.

The common part of the resources belongs in one place too. ResourceOf fills in kPlugIn, the resource id, the title and the root. DialogOf builds on it for the three resources whose root panel uses kTestDialogBoss, so a dialog declared through it can no longer have the right children but lack the boss that carries its controller and observer. The tree panel uses ResourceOf directly, because its root has no boss of its own; only the tree view inside it names kTestTreeBoss.

The titles need a little care. The tree resource has no title today, so its title is a default-constructed PMString. I let ResourceOf take a PMString and pass PMString() for the tree, which reproduces that value exactly instead of assuming that a string built from an empty literal is the same in every respect. DialogOf takes a const char* and constructs the PMString as the present assignments do.

The bare panel ids get names next to the other constants of this plug-in: 0x1B5501 for the dialog's root, 0x1B55F0 for the button row, 0x1B55F1 for the nested panel, 0x1B55F2 for the message and 0x1B55F3 for the labelled fields. Their values stay, since a widget's id can appear in a text dump or a lookup. I give the names the kTest prefix that the neighbouring constants use, which also makes a clash with a name in a test less likely.

The labelled fields keep one local. The server row has its own explanation about when it is shown and why it has an id, and a named spec gives those comments a natural place. I make it const, so its state cannot be changed between its creation and its use. The user name box still has kInvalidWidgetID, and its row is now given kInvalidWidgetID explicitly, which is the value the lambda supplies today.

Two inputs confirm the equivalence. For kAddressRow, the present lines end with a horizontal panel with id 0x1B5509, visible kFalse, and two children: the text "Server:" with id 0 and a static text with id kAddress. Under the new lines LabelledRow produces that panel with its id, and Hidden clears visible, so the result is the same. For the message text, the present frame is PMRect(0, 0, 320, 0), and Framed sets that same rectangle on the same spec before the dialog's root receives it.

What remains in DeclareResources is four registrations, in today's order: the dialog, the message, the labelled fields and the tree. The UI tests call it in their setup, sometimes after clearing the resources, and registering an existing resource replaces it, so repeated calls stay safe. The builders hold no static state and create fresh specs on each call. Since std::move now carries the children and roots through the helpers, I include utility directly.

No caller should notice any of this, so the existing UI tests are the main safeguard. A test that wants to pin the declarations directly can look up each resource with FindViewResource and compare its root: the hint with visible kFalse, the locked box with enabled kFalse, the address row with its id and hidden state, and the tree view with its boss and its 480 by 360 frame. The child order deserves a check as well, because the host lays a panel's children out in that order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "CDialogController.h"
 #include "CDialogObserver.h"
@@ -47,6 +48,13 @@
 constexpr ImplementationID kTestObserverImpl{0x7E0011};
 constexpr ImplementationID kTestAdapterImpl{0x7E0012};
 constexpr ImplementationID kTestCellsImpl{0x7E0013};
+
+// Panels that only hold other widgets. The header names the widgets that tests work with.
+constexpr WidgetID kTestDialogPanel = 0x1B5501;
+constexpr WidgetID kTestButtonRow = 0x1B55F0;
+constexpr WidgetID kTestNestedPanel = 0x1B55F1;
+constexpr WidgetID kTestMessagePanel = 0x1B55F2;
+constexpr WidgetID kTestFieldsPanel = 0x1B55F3;
 
 class TestController : public CDialogController {
  public:
@@ -217,83 +225,112 @@
 
 using HostWidgets::Widget;
 
+// A panel copies its children, so a child changed afterwards would not reach the resource. Each
+// helper below therefore returns a finished spec, and a resource reads as the tree it makes.
+WidgetSpec PanelOf(WidgetID id, std::vector<WidgetSpec> children) {
+  WidgetSpec panel = Widget(WidgetKind::kPanel, id);
+  panel.children = std::move(children);
+  return panel;
+}
+
+WidgetSpec RowOf(WidgetID id, std::vector<WidgetSpec> children) {
+  WidgetSpec row = PanelOf(id, std::move(children));
+  row.horizontal = kTrue;
+  return row;
+}
+
+// Puts a label and a field side by side. The label carries the invalid widget id, so it cannot be
+// looked up; the row can, when it is given an id of its own.
+WidgetSpec LabelledRow(WidgetID id, const char* label, WidgetSpec field) {
+  return RowOf(id, {Widget(WidgetKind::kStaticText, kInvalidWidgetID, label), std::move(field)});
+}
+
+WidgetSpec DropDownOf(WidgetID id, std::vector<PMString> strings) {
+  WidgetSpec dropDown = Widget(WidgetKind::kDropDown, id);
+  dropDown.strings = std::move(strings);
+  return dropDown;
+}
+
+// These four set one property of any widget and hand it on, so they can be nested.
+WidgetSpec Hidden(WidgetSpec spec) {
+  spec.visible = kFalse;
+  return spec;
+}
+WidgetSpec Disabled(WidgetSpec spec) {
+  spec.enabled = kFalse;
+  return spec;
+}
+WidgetSpec Framed(WidgetSpec spec, const PMRect& frame) {
+  spec.frame = frame;
+  return spec;
+}
+WidgetSpec OnBoss(WidgetSpec spec, ClassID boss) {
+  spec.boss = boss;
+  return spec;
+}
+
 WidgetSpec Buttons() {
-  WidgetSpec row = Widget(WidgetKind::kPanel, 0x1B55F0);
-  row.horizontal = kTrue;
-  row.children = {Widget(WidgetKind::kButton, kOKButtonWidgetID, "0x1aa100kOKKey"),
-                  Widget(WidgetKind::kButton, kCancelButtonWidgetID, "0x1aa100kCancelKey"),
-                  Widget(WidgetKind::kButton, kResetButtonWidgetID, "Reset")};
-  return row;
-}
-
-}  // namespace
-
-void DeclareResources() {
-  ViewResource dialog;
-  dialog.plugInID = kPlugIn;
-  dialog.rsrcID = kDialogRsrc;
-  dialog.title = PMString("0x1aa100kJobDetailsKey");
-  dialog.root = Widget(WidgetKind::kPanel, 0x1B5501);
-  dialog.root.boss = kTestDialogBoss;
-  WidgetSpec status = Widget(WidgetKind::kDropDown, kStatus);
-  status.strings = {PMString("Draft"), PMString("Proof"), PMString("Final")};
-  WidgetSpec hint = Widget(WidgetKind::kStaticText, kHint, "hidden hint");
-  hint.visible = kFalse;
-  WidgetSpec locked = Widget(WidgetKind::kEditBox, kLocked, "locked");
-  locked.enabled = kFalse;
-  WidgetSpec fields = Widget(WidgetKind::kPanel, 0x1B55F1);  // nested: found at depth 2
-  fields.children = {Widget(WidgetKind::kEditBox, kName), Widget(WidgetKind::kCheckBox, kRemember, "Remember"), status};
-  // The list copies each spec, so the hint's visibility and the locked box's enabled state must be
-  // set before this line.
-  dialog.root.children = {fields, Widget(WidgetKind::kButton, kRefresh, "Refresh"), hint, locked, Buttons()};
-  HostWidgets::RegisterViewResource(dialog);
-
-  ViewResource message;
-  message.plugInID = kPlugIn;
-  message.rsrcID = kMessageRsrc;
-  message.title = PMString("0x1aa100kMessageKey");
-  message.root = Widget(WidgetKind::kPanel, 0x1B55F2);
-  message.root.boss = kTestDialogBoss;
-  WidgetSpec text = Widget(WidgetKind::kStaticText, kMessageText);
-  text.frame = PMRect(0, 0, 320, 0);
-  WidgetSpec ok = Widget(WidgetKind::kButton, kOKButtonWidgetID, "OK");
-  message.root.children = {text, ok};
-  HostWidgets::RegisterViewResource(message);
-
-  ViewResource labelledFields;
-  labelledFields.plugInID = kPlugIn;
-  labelledFields.rsrcID = kFieldsRsrc;
-  labelledFields.title = PMString("0x1aa100kMessageKey");
-  labelledFields.root = Widget(WidgetKind::kPanel, 0x1B55F3);
-  labelledFields.root.boss = kTestDialogBoss;
-  // Puts a label and a field side by side. The row and the label carry the invalid widget id, so
-  // neither can be looked up unless the caller gives the row an id afterwards.
-  const auto labelled = [](const char* label, WidgetSpec field) {
-    WidgetSpec row = Widget(WidgetKind::kPanel, kInvalidWidgetID);
-    row.horizontal = kTrue;
-    row.children = {Widget(WidgetKind::kStaticText, kInvalidWidgetID, label), std::move(field)};
-    return row;
-  };
+  return RowOf(kTestButtonRow, {Widget(WidgetKind::kButton, kOKButtonWidgetID, "0x1aa100kOKKey"),
+                                Widget(WidgetKind::kButton, kCancelButtonWidgetID, "0x1aa100kCancelKey"),
+                                Widget(WidgetKind::kButton, kResetButtonWidgetID, "Reset")});
+}
+
+ViewResource ResourceOf(int32 rsrcID, const PMString& title, WidgetSpec root) {
+  ViewResource resource;
+  resource.plugInID = kPlugIn;
+  resource.rsrcID = rsrcID;
+  resource.title = title;
+  resource.root = std::move(root);
+  return resource;
+}
+
+// The root panel is on the boss that carries the logging controller and observer.
+ViewResource DialogOf(int32 rsrcID, const char* title, WidgetID rootID, std::vector<WidgetSpec> children) {
+  return ResourceOf(rsrcID, PMString(title), OnBoss(PanelOf(rootID, std::move(children)), kTestDialogBoss));
+}
+
+ViewResource DialogResource() {
+  return DialogOf(
+      kDialogRsrc, "0x1aa100kJobDetailsKey", kTestDialogPanel,
+      {PanelOf(kTestNestedPanel,  // nested: its widgets are found at depth 2
+               {Widget(WidgetKind::kEditBox, kName), Widget(WidgetKind::kCheckBox, kRemember, "Remember"),
+                DropDownOf(kStatus, {PMString("Draft"), PMString("Proof"), PMString("Final")})}),
+       Widget(WidgetKind::kButton, kRefresh, "Refresh"),
+       Hidden(Widget(WidgetKind::kStaticText, kHint, "hidden hint")),
+       Disabled(Widget(WidgetKind::kEditBox, kLocked, "locked")), Buttons()});
+}
+
+ViewResource MessageResource() {
+  return DialogOf(kMessageRsrc, "0x1aa100kMessageKey", kTestMessagePanel,
+                  {Framed(Widget(WidgetKind::kStaticText, kMessageText), PMRect(0, 0, 320, 0)),
+                   Widget(WidgetKind::kButton, kOKButtonWidgetID, "OK")});
+}
+
+ViewResource FieldsResource() {
   // The server's row shows once the dialog knows the server.
-  WidgetSpec server = labelled("Server:", Widget(WidgetKind::kStaticText, kAddress));
   // With its own id the whole row can be found and shown, label and address together.
-  server.widgetID = kAddressRow;
-  server.visible = kFalse;
+  const WidgetSpec server =
+      Hidden(LabelledRow(kAddressRow, "Server:", Widget(WidgetKind::kStaticText, kAddress)));
   // The user name box has no id of its own, so the controller finds no kName here and validation
   // lets the dialog through.
-  labelledFields.root.children = {labelled("User name:", Widget(WidgetKind::kEditBox, kInvalidWidgetID)), server,
-                                  Buttons()};
-  HostWidgets::RegisterViewResource(labelledFields);
-
-  ViewResource tree;
-  tree.plugInID = kPlugIn;
-  tree.rsrcID = kTreePanelRsrc;
-  tree.root = Widget(WidgetKind::kPanel, kTreePanel);
-  WidgetSpec treeView = Widget(WidgetKind::kTreeView, kTree);
-  treeView.boss = kTestTreeBoss;
-  treeView.frame = PMRect(0, 0, 480, 360);
-  tree.root.children = {treeView};
-  HostWidgets::RegisterViewResource(tree);
+  return DialogOf(kFieldsRsrc, "0x1aa100kMessageKey", kTestFieldsPanel,
+                  {LabelledRow(kInvalidWidgetID, "User name:", Widget(WidgetKind::kEditBox, kInvalidWidgetID)),
+                   server, Buttons()});
+}
+
+// A panel and not a dialog: it has no title, and only the tree view is on a boss of this plug-in.
+ViewResource TreeResource() {
+  const WidgetSpec treeView = Framed(Widget(WidgetKind::kTreeView, kTree), PMRect(0, 0, 480, 360));
+  return ResourceOf(kTreePanelRsrc, PMString(), PanelOf(kTreePanel, {OnBoss(treeView, kTestTreeBoss)}));
+}
+
+}  // namespace
+
+void DeclareResources() {
+  HostWidgets::RegisterViewResource(DialogResource());
+  HostWidgets::RegisterViewResource(MessageResource());
+  HostWidgets::RegisterViewResource(FieldsResource());
+  HostWidgets::RegisterViewResource(TreeResource());
 }
 
 // Only stores the counts; nodes are made when asked for, so a huge tree costs nothing here. No
